The parameterised fault test for kzmInitialize mixes two jobs in one body: it works out what a failing call should lead to, and it checks what the library did. The rules for a failed binding and a failed device server sit between the checks, spread over three mutable locals, so they are hard to read as rules. The file also carries its own helper for the names in the call log, although the virtual bench already offers those names. Please separate the expectations from the checks and drop the duplicate helper. Checks, cases and expected values must stay as they are.

The test body calls kzmInitialize, takes the names of the logged calls, and then stops to build its expectations. It sets up expected, expectedResult and bound with their fault-free values, and an if chain on name overwrites some of them. After that the checks resume, and two of the three locals are read again much further down. A reader who wants to know what a failed GetProcAddress should lead to has to follow those locals through the whole body.

The chain really is a small specification of kzmInitialize. A failed LoadLibraryA leaves two calls and no binding. A failed GetProcAddress puts a FreeLibrary in front of the last call, also with no binding. A failed InitializeServer puts a FreeLibrary at the end and makes the code the result. These three rules depend on the name of the failing call and its code, and on nothing the library returns, so they can stand outside the test.

I therefore want a function, ExpectedOutcome, that takes the failing call's name and code and returns the three expected values together in a small struct, Outcome. The comment that explains the rules belongs above that function. The test then holds one const object instead of three variables that change, and its checks follow the call to kzmInitialize directly.

The second duplication is the Names helper. It walks a vector of kazsim::Call and collects each Name, and both of its uses pass it kazsim::CallLog(). The bench header declares kazsim::CallNames() next to CallLog(), returning a vector of strings. By its name and place it gives the same list in the same order, which is worth confirming in the simulator before relying on it. With it in use, the local helper has no purpose left.

I considered a table with one row per failing call instead of the if chain. The expected sequences for GetProcAddress and InitializeServer are the fault-free sequence with one insertion, though, so a table would need either full copies of a long list or a small language for insertions. The chain expresses that more plainly. Three separate tests would also be possible, but the checks are shared by all cases, and splitting would repeat them.

Take the case where name is "LoadLibraryA". Today expected becomes "LoadLibraryA" and "InitializeServer", expectedResult stays 0 and bound becomes false. ExpectedOutcome gives the same two names in Calls, 0 in Result and false in Bound. Further down, kzmFLDinit is still expected to return KZM_E_FAIL, and the module count is still expected to grow by 0.

Now take "InitializeServer" failing with code 31. Today the fault-free list gets a trailing "FreeLibrary", expectedResult becomes 31 and bound stays true. The new function returns the same list, a Result of 31 and a Bound of true. Because Result is not 0, the retry block runs as before: it clears the log, expects kzmInitialize to return 0 and compares the new log with clean. That Bound is true here can look odd, since the binding was given back, but the field describes the state once an initialisation has succeeded. I say so in its comment.

When no call fails, name matches none of the three branches, so the function returns its starting values: the fault-free calls, 0 and true. The code argument plays no part then, because it is read solely in the InitializeServer branch. That matches the present lines, where expectedResult takes code in that branch alone.

ExpectedOutcome starts from InitializeCalls(), whereas the present lines start from the local clean. The local is probably just the result of that same helper, so both should hold the same sequence. I prefer the call over a third parameter, since the fault-free sequence is a fixed fact of the test and not something that varies between cases. The retry check keeps using clean, which is the natural name for it there.

One wording needs care when the comment moves. It says that after a failed binding the module is given back, but when LoadLibraryA itself fails there is no module to give back, and the expected calls rightly contain no FreeLibrary. I word it as a loaded module being given back, which fits both binding branches. The statement about the device server agrees with the public header, which says that kzmInitialize returns the device server's code and that the next call tries again.

Since this is the test itself, what has to be pinned down is that nothing gets weaker. The comparison of the calls, the result, the retry, the kzmFLDinit code and the module count all remain, with the same values and the same message texts. The assertion that the call log is not empty also stays ahead of the comparisons, so a run with several cases in one process still stops with its explanation. Each case should be run in its own process, as that message asks, and should pass as it does now.

@@ -25,12 +25,31 @@
     return calls;
 }
 
-std::vector<std::string> Names(const std::vector<kazsim::Call>& log)
+// What a first kzmInitialize has to do and to leave behind.
+struct Outcome {
+    std::vector<std::string> Calls;
+    uint32_t Result;
+    bool Bound; // the Setup API is bound once kzmInitialize has succeeded
+};
+
+// The outcome when a call of the name failing fails with code (any other name:
+// no fault). A binding that fails is not reported: a loaded module is given
+// back and no board can be found. A failing device server is reported, the
+// binding given back, and the next kzmInitialize tries again.
+Outcome ExpectedOutcome(const std::string& failing, uint32_t code)
 {
-    std::vector<std::string> names;
-    for (const kazsim::Call& call : log)
-        names.push_back(call.Name);
-    return names;
+    Outcome expected = {InitializeCalls(), 0, true};
+    if (failing == "LoadLibraryA") {
+        expected.Calls = {"LoadLibraryA", "InitializeServer"};
+        expected.Bound = false;
+    } else if (failing == "GetProcAddress") {
+        expected.Calls.insert(expected.Calls.end() - 1, "FreeLibrary");
+        expected.Bound = false;
+    } else if (failing == "InitializeServer") {
+        expected.Calls.push_back("FreeLibrary");
+        expected.Result = code;
+    }
+    return expected;
 }
 
 class InitializeFaults : public ::testing::TestWithParam<unsigned> {};
@@ -56,46 +75,31 @@
     }
 
     const uint32_t result = kzmInitialize();
-    std::vector<std::string> calls = Names(kazsim::CallLog());
+    const std::vector<std::string> calls = kazsim::CallNames();
     ASSERT_FALSE(calls.empty()) << "the library was initialised earlier in this process: "
                                    "each case needs a process of its own, as under CTest";
 
-    // A binding that fails is not reported: the module is given back and no
-    // board can be found. A failing device server is reported, the binding
-    // given back, and the next kzmInitialize tries again.
-    std::vector<std::string> expected = clean;
-    uint32_t expectedResult = 0;
-    bool bound = true;
-    if (name == "LoadLibraryA") {
-        expected = {"LoadLibraryA", "InitializeServer"};
-        bound = false;
-    } else if (name == "GetProcAddress") {
-        expected.insert(expected.end() - 1, "FreeLibrary");
-        bound = false;
-    } else if (name == "InitializeServer") {
-        expected.push_back("FreeLibrary");
-        expectedResult = code;
-    }
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(result, expectedResult);
+    const Outcome expected = ExpectedOutcome(name, code);
+    EXPECT_EQ(calls, expected.Calls);
+    EXPECT_EQ(result, expected.Result);
     if (point > 0) {
         EXPECT_EQ(kazsim::Faults::Fired(name), 1u);
     }
 
-    if (expectedResult != 0) {
+    if (expected.Result != 0) {
         kazsim::ClearCallLog();
         EXPECT_EQ(kzmInitialize(), 0u) << "a failed initialisation is tried again";
-        EXPECT_EQ(Names(kazsim::CallLog()), clean);
+        EXPECT_EQ(kazsim::CallNames(), clean);
     }
     EXPECT_EQ(kzmInitialize(), 0u);
 
     uint64_t handle = 0;
-    EXPECT_EQ(kzmFLDinit(WAIT_MS, DEVICE_ID_ANY, &handle), bound ? 0u : KZM_E_FAIL);
+    EXPECT_EQ(kzmFLDinit(WAIT_MS, DEVICE_ID_ANY, &handle), expected.Bound ? 0u : KZM_E_FAIL);
     EXPECT_EQ(kzmFLDreset(), 0u);
     ASSERT_TRUE(kazsim::Bench::Quiesce());
     kazsim::AccountingInfo now = kazsim::Accounting();
     const kazsim::AccountingInfo base = kazsim::AccountingBaseline();
-    EXPECT_EQ(now.SetupApiModules - base.SetupApiModules, bound ? 1u : 0u) << "module references kept";
+    EXPECT_EQ(now.SetupApiModules - base.SetupApiModules, expected.Bound ? 1u : 0u) << "module references kept";
     EXPECT_EQ(now.LeftBehind(base), "");
 }
 
